When a help page sits on a network path, HTMLNetworkFix hands back a local copy of the page file alone. A page saved by a browser or help editor keeps its images and style sheets in a sibling folder named after the page, such as "help_files" for "help.htm". That folder is not brought along, so the local page opens without its pictures and layout. The local copy should come with this folder, including its subfolders, and pick up newer files on later calls. Trouble with the folder must not cost the user the local page.

HTMLNetworkFix exists so that a page on a network path can be opened from a local place. Today it builds `localDir` from the base folder plus "VESK/", takes the part of `path` after the last delimiter, and copies that one file when the local file is missing or older than the source. If the local file exists afterwards, its path is returned. Nothing in that sequence considers what the page refers to.

That matters because an HTML page is rarely self-contained. Relative links are resolved against the folder of the page that is open, so once the page moves, its links point into the new folder. The update menu passes the help file beside the executable through this function, which is the kind of page likely to carry a logo and a style sheet.

Take a page at "/mnt/docs/help.htm" on a share, with a picture at "/mnt/docs/help_files/logo.png" that the page links as "help_files/logo.png", and a base folder of "/home/u/.config". The present lines return "/home/u/.config/VESK/help.htm". The link then resolves to "/home/u/.config/VESK/help_files/logo.png", a file this function does not create, so the picture is missing. With the new lines the returned path is the same, but `help_files` is created beside the local page and `logo.png` is copied into it.

I considered parsing the page for its links and copying exactly those files. That needs an HTML reader that understands attributes, style sheets that import others, and escaped names, which is far too much for this function. Copying the page's whole source folder would be simple, but for a help file beside a program it would pull in the whole installation. The "_files" folder that browsers write next to a saved page is a clear and bounded convention, so I use that.

Deriving the folder needs some care. The extension has to come from the file name alone, not from the whole path. For "\\srv\v1.2\readme" the name after the last delimiter is "readme", which has no dot, so the folder is "\\srv\v1.2\readme_files". A search for the last dot in the whole path would have cut at "v1" and produced a wrong folder. The name search is already in HTMLNetworkFix, so I move it into a small helper that both the page and the folder derivation use. Applying the same derivation to the local page puts the local folder exactly where the relative links look for it.

Freshness should be judged per file. If the page is unchanged but someone replaces a picture on the share, a check tied to the page's date would leave the old picture in place for good. So I move the existing rule, missing locally or older than the source, into a helper and apply it to the page and to each companion file. The condition and the `CopyFileBIN` call stay as they are, so the page itself is refreshed under the same rule as now.

Help editors sometimes sort pictures and scripts into subfolders, so a flat listing would not be enough. `std::filesystem::recursive_directory_iterator` walks the tree, and `lexically_relative` gives each entry's place below the source folder, which I append to the local folder. The iterator reports a directory before the entries inside it, so the local subfolder is made before a file has to go into it. Entries that are neither directories nor regular files are skipped.

Failure handling is the main design decision. The present catch block logs the exception and returns the original path. If an exception from walking the companion folder reached it, a user who gets a local page today would suddenly get the network path because one subfolder is unreadable. That would be a step back. The companion step therefore catches its own exceptions and logs them through `SendException`, and the local page is still returned. An exception does end the walk, so the files not yet reached stay as they were until the next call tries again.

The order follows from the same thought. I refresh the page first and test that it exists locally. Only then do I bring the companion folder over, because without a local page the original path is returned and local pictures would serve no one. A page without such a folder costs one extra `DirectoryExists` test and nothing else. A page that has one costs a listing and a date comparison per file on each call, which I accept for something that happens when a user opens help.

A file that is deleted from the network folder keeps its local copy. I leave it there on purpose: a page that no longer links to it does not show it, and deleting files under the user's data folder is a riskier action than this function should take.

Two comments have to move with the behaviour. The overview at the top speaks of swapping a network file for a local copy, and it should mention the folder too. The comment above HTMLNetworkFix says that exceptions lead to the original path, which is no longer the whole story once the companion step handles its own. The signature, the returned path and the "VESK/" location do not change, so callers need no adjustment. The one thing they can notice is the additional folder beside the local page.

A test can stage this without a real share, because a path that begins with two delimiters counts as a network path and Linux resolves "//tmp/x" like "/tmp/x". With APPDATA set to a local temporary folder, it should check that "help.htm" arrives together with "help_files/logo.png" and a file in a subfolder. It should also check that a newer picture is copied again although the page is unchanged, that a page without a companion folder still yields its local copy, and that a dot in a folder name does not confuse the derivation. An unreadable subfolder should still give the local page, though that case needs a user without administrator rights.

@@ -2,12 +2,14 @@
  * Answers questions about the machine, the user, environment variables and where a path lives,
  * mostly by shaping what the platform layer reports. Environment access goes through LookUp, and
  * network tests go through ExpandUNCFileName, which turns a path into its server form where there
- * is one. HTMLNetworkFix builds on both to swap a network file for a local copy. Failed lookups
- * give plain substitutes, such as an empty text or the unchanged path.
+ * is one. HTMLNetworkFix builds on both to swap a network file for a local copy, and brings the
+ * folder with the page's images and style sheets along. Failed lookups give plain substitutes,
+ * such as an empty text or the unchanged path.
  */
 #include "UOSInfo.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "CorvDlg.h"
 #include "Environment.h"
@@ -28,6 +30,9 @@
 // In bytes. Bounds a single value in GetEnvVar and the whole result in ExpandEnvVars.
 constexpr size_t kEnvLimit = 1024;
 constexpr size_t kUserNameLimit = 400;
+// Browsers save a page's images and style sheets in a folder beside it, named after the page
+// without its extension plus this suffix.
+constexpr char kCompanionSuffix[] = "_files";
 
 // The real environment wins; the platform's well-known names only fill in for variables that are
 // not set.
@@ -63,6 +68,52 @@
     }
     CodeSiteLog().SendWarning("HTMLNetworkFix is using Windows directory.");
     return GetWindowsDir();
+}
+
+// "\\srv\docs\a.htm" gives "a.htm"; a path without delimiters is taken whole.
+std::string NameAfterLastDelimiter(const std::string& path) {
+    // The reverse search's base() points just past the last delimiter.
+    const auto nameStart = std::find_if(path.rbegin(), path.rend(), IsDelimiter).base();
+    return std::string(nameStart, path.end());
+}
+
+// "\\srv\docs\a.htm" gives "\\srv\docs\a_files". The extension is looked for in the name only, so
+// a dot in a folder's name does not count.
+std::string CompanionFolder(const std::string& page) {
+    const std::string name = NameAfterLastDelimiter(page);
+    const size_t dot = name.rfind('.');
+    const size_t extensionSize = dot == std::string::npos ? 0 : name.size() - dot;
+    return page.substr(0, page.size() - extensionSize) + kCompanionSuffix;
+}
+
+// Copies only when the local file is missing or older than the source. The existence test comes
+// first, so the date is read only from a local file that is there.
+void RefreshLocalCopy(const std::string& source, const std::string& local) {
+    if (!FileExists(local) || GetFileDateTime(local) < GetFileDateTime(source))
+        CopyFileBIN(source, local, false);
+}
+
+// Brings the page's companion folder, if it has one, with its subfolders to the place beside the
+// local page where the page's relative links look for it. Exceptions are logged and go no further:
+// a page without some of its images is still worth showing.
+void RefreshCompanions(const std::string& page, const std::string& localPage) {
+    try {
+        const std::string folder = CompanionFolder(page);
+        if (!DirectoryExists(folder)) return;
+        const std::string localFolder = CompanionFolder(localPage) + "/";
+        TryForceDirectories(localFolder);
+        // A subfolder is reported before its contents, so it exists when its files are copied.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string local =
+                localFolder + entry.path().lexically_relative(folder).string();
+            if (entry.is_directory())
+                TryForceDirectories(local + "/");
+            else if (entry.is_regular_file())
+                RefreshLocalCopy(entry.path().string(), local);
+        }
+    } catch (const std::exception& e) {
+        CodeSiteLog().SendException("HTMLNetworkFix failed on the companion files of " + page, e);
+    }
 }
 }  // namespace
 
@@ -207,22 +258,20 @@
 }
 
 // Whatever goes wrong, the caller gets a usable path: exceptions are logged and the original path
-// is returned.
+// is returned. Trouble with the companion files alone is logged too, but the local page is still
+// used.
 std::string HTMLNetworkFix(const std::string& path) {
     try {
         if (!IsNetworkPath(path)) return path;
         const std::string localDir = AddBackslash(LocalCopyBaseFolder()) + "VESK/";
         TryForceDirectories(localDir);
-        // The reverse search's base() points just past the last delimiter, so "\\srv\docs\a.htm"
-        // leaves "a.htm"; a path without delimiters is taken whole.
-        const auto nameStart = std::find_if(path.rbegin(), path.rend(), IsDelimiter).base();
-        const std::string local = localDir + std::string(nameStart, path.end());
-        // Copies only when the local file is missing or older than the source. The existence test
-        // comes first, so the date is read only from a local file that is there.
-        if (!FileExists(local) || GetFileDateTime(local) < GetFileDateTime(path))
-            CopyFileBIN(path, local, false);
-        // Checked again because the copy may not have been made; then the original path is used.
-        if (FileExists(local)) return local;
+        const std::string local = localDir + NameAfterLastDelimiter(path);
+        RefreshLocalCopy(path, local);
+        // The copy may not have been made; then the original path is used.
+        if (FileExists(local)) {
+            RefreshCompanions(path, local);
+            return local;
+        }
     } catch (const std::exception& e) {
         CodeSiteLog().SendException("HTMLNetworkFix failed on " + path, e);
     }
